Several behaviours in the record cell code serve two or more cell ids and find out which record field to edit by comparing the id inside the function. The last branch catches every other id, so a cell wired to the wrong behaviour quietly edits another field, such as the high decode bound or the record's name. Settle the edited field where the cell id is registered, for the text, 5-tone code, 2-tone frequency, user tone and input position cells. Texts, marks, keys, the locked status row and stored records must stay exactly as they are.

The behaviours in this file are registered by cell id, but five of them then look at the id again. `TextOf` switches on `request.cell.cell`, `FiveTone` derives `receive` from it, `TwoToneFrequency` derives `first`, `UserTone` picks a field with a nested conditional expression, and `InputPositions` derives `transmit`. So the link between an id and its field is stated twice: once in `AddRecordCodeCells`, which groups the ids, and once in the behaviour, which separates them again.

The weakness is in the fallback of each comparison. In `UserTone`, anything that is neither `CL_UTone_Encode` nor `CL_UTone_Dec_Low` edits `highBound`. In `TextOf` the `default` case returns `record.name`, and in `FiveTone` any id other than `CL_5TRx_RxCode` edits the transmit code. With the ids registered today each fallback is correct. If a further id is added to one of those lists and the comparison is forgotten, the cell compiles, paints a plausible value and stores an entry in the wrong field.

I want the registration to be the only place where an id meets a field. For each family I keep one function that does the work and takes references to the fields. Around it I put small behaviours that each pass one set of fields. `CellBehaviour` is a plain function pointer taking only a `CellRequest&`, so the field cannot be an argument of the registration itself, and a small named function per field is the direct answer.

Templates over member pointers would be an alternative. The text fields are arrays of different lengths inside different structures, and a 2-tone cell needs three fields together, so the template arguments would be harder to read than the wrappers. Making the switches reject unknown ids would also work, but it keeps the double bookkeeping and only turns the mistake into a different run-time outcome. Plain functions also match how the MSK address cells already share `RunAddress`.

For the texts, `RunRecordText` takes a `std::span<std::uint8_t>`, checks `HasRecord`, calls `EditRadioText` and stores the record when that returns true. The name cells share `NameText`, because they really do edit the same field. The four status texts each get a behaviour of their own. The lock on `ReadOnlyStatusRow` concerns received MSK status texts only, so it moves into `MskStatusRxText` and no longer needs an id comparison beside the index comparison.

That locked row needs some care. At present `HasRecord` is tested before `ShowReadOnly`, so a request without a matching record is left untouched. In `MskStatusRxText` I therefore test `HasRecord` together with the index before locking, and `RunRecordText` tests it again before painting. The second test is redundant on that path but cheap, and it keeps the shared function safe for the other text behaviours. The input kind and the key are still cleared before `EditRadioText` runs, so the row is only painted.

The 5-tone codes differ in more than the digit array: a receive code keeps long tones and a transmit code does not. `RunFiveTone` takes the digits by reference and the long tones as a pointer, with `nullptr` for a code that has no place for them. The `receive` flag follows from that pointer, so the field and the parsing mode cannot disagree. A separate bool would allow a call that parses as a receive code and then has nowhere to put the flags.

Take a receive code whose entry parses to `longTones` equal to 0x80, which marks the first position. The present lines write 0x80 to `request.record.decode.longTone`, store the record and paint the code with it. Under the new lines `ReceiveCode` passes `&decode.longTone`, so the same 0x80 goes to the same byte and is painted again after the store. For a transmit code the pointer is null, nothing is written for long tones, and `Packed` receives 0, as it does now.

The user tones split along a line that the present condition already draws. The encode tone is excluded from the mark test, so `EncodeTone` runs the value protocol and ends there, while both bound cells go through `RunDecodeBound`, which makes the comparison. Suppose a record holds a `lowBound` of 9800 and a `highBound` of 9700. Today painting `CL_UTone_Dec_Low` sets `DecodeBoundsCrossed`, because 9700 is below 9800, and painting `CL_UTone_Encode` sets nothing. The new functions give the same two answers, and equal bounds still get no mark because the comparison stays strict.

The wrappers form references into `request.record` before the shared function has checked the record. That is harmless: `record` is a member held by value in `CellRequest`, so the reference is valid whatever kind was loaded, and no field is read at that point. The read of `request.image` for the repeat digit is different, because it goes through a pointer. It stays inside `RunFiveTone`, after the check. `StoreRecord` decodes into the same object, so references taken earlier still see the stored value, which the number classes already rely on.

The 2-tone cells follow the same scheme. `RunTwoTone` receives the frequency and its two bounds, still returns early with the no-tone text for index 0, and only then builds the `DecodeFrequency`. Passing the three fields together replaces three parallel conditionals that all have to choose the same tone. For the input positions, `RunOpenPositions` takes the position count and the field as a pair, so the transmit code's count cannot be combined with the call list's field by a slip in one of two conditionals.

The registration has to be exact, since `CellBehaviours::Add` treats two claims on one identifier as fatal. The four status text ids must leave the shared list when they get their own lines, and the pairs and the triple of the other families become single registrations. The set of registered ids stays the same. `AddRecordCodeCells` keeps its signature, so its callers in the cell families and in the tests are not affected.

Two smaller things follow. The comment above `AddRecordCodeCells` says that behaviours tell cells apart by `request.cell.cell`, which becomes false, so it has to describe the new rule, and the header comment should state it too. With no id comparison left in this file, none of its code uses a member of `cmcCellObj`, so that include can go; `CellRequest.h` forward declares the class for its reference member.

Since the outcome is meant to be identical, a test should pin down the mapping. For each id of the affected families, it should type a valid entry and check that the intended field changes while its siblings keep their values, apart from the two decode bounds that follow a 2-tone frequency. The cases most worth having are the low and high bound cells with crossed values, the encode cell beside them, a receive and a transmit code typed with a long-tone mark, both frequencies of an entry other than 0, and the locked status row with a typed entry that must not be stored.

@@ -5,7 +5,8 @@
  * edited; a change writes the record field and calls StoreRecord. The number cells go through
  * RunValueProtocol with small NumberEditorValue classes that hold references into the record, and
  * the code cells parse the capsule's input, repaint the text from the record and then decide
- * whether a key opens the in-place editor.
+ * whether a key opens the in-place editor. Which field a cell edits is settled where its id is
+ * registered; the behaviours do not compare ids.
  */
 #include "model/RecordCodeCells.h"
 
@@ -14,7 +15,6 @@
 #include <string>
 
 #include "cells/CellIds.h"
-#include "cells/cmcCellObj.h"
 #include "model/CellBehaviours.h"
 #include "model/CellRequest.h"
 #include "model/CellValue.h"
@@ -46,32 +46,43 @@
     return request.capsule.inputKind == CellInput::Typed || request.capsule.inputKind == CellInput::Popup;
 }
 
-// The four status text cells have their own fields; every other text cell edits the record's name.
-std::span<std::uint8_t> TextOf(CellRequest& request)
-{
-    datCh& record = request.record;
-    switch (request.cell.cell) {
-    case CL_Msk_Msg_Status_Text_Rx: return record.mskStatus.rxText;
-    case CL_Msk_Msg_Status_Text_Tx: return record.mskStatus.txText;
-    case CL_Dig_Msg_Status_Text_Rx: return record.digitalStatus.rxText;
-    case CL_Dig_Msg_Status_Text_Tx: return record.digitalStatus.txText;
-    default: return record.name;
-    }
-}
-
-void RecordText(CellRequest& request)
-{
-    if (!HasRecord(request))
-        return;
+// Paints and edits one text of the record; a written text stores the record.
+void RunRecordText(CellRequest& request, std::span<std::uint8_t> text)
+{
+    if (HasRecord(request) && EditRadioText(request, text))
+        request.record.StoreRecord();
+}
+
+void NameText(CellRequest& request)
+{
+    RunRecordText(request, request.record.name);
+}
+
+void MskStatusRxText(CellRequest& request)
+{
     // Clearing the input kind and key before EditRadioText makes it only paint the locked row, so
     // nothing is written.
-    if (request.cell.cell == CL_Msk_Msg_Status_Text_Rx && request.index == ReadOnlyStatusRow) {
+    if (HasRecord(request) && request.index == ReadOnlyStatusRow) {
         ShowReadOnly(request, Editability::Locked);
         request.capsule.inputKind = CellInput::None;
         request.key = CellKey::None;
     }
-    if (EditRadioText(request, TextOf(request)))
-        request.record.StoreRecord();
+    RunRecordText(request, request.record.mskStatus.rxText);
+}
+
+void MskStatusTxText(CellRequest& request)
+{
+    RunRecordText(request, request.record.mskStatus.txText);
+}
+
+void DigitalStatusRxText(CellRequest& request)
+{
+    RunRecordText(request, request.record.digitalStatus.rxText);
+}
+
+void DigitalStatusTxText(CellRequest& request)
+{
+    RunRecordText(request, request.record.digitalStatus.txText);
 }
 
 // Enter, Space, Backspace and the code's characters open the in-place editor.
@@ -128,30 +139,40 @@
         digits[n] = NibbleAt(code.bytes, n);
 }
 
-void FiveTone(CellRequest& request)
-{
-    if (!HasRecord(request))
-        return;
-    const bool receive = request.cell.cell == CL_5TRx_RxCode;
+// A 5-tone code of the record. A receive code says where its long tones are kept; a transmit code
+// keeps none and passes nullptr.
+void RunFiveTone(CellRequest& request, std::uint8_t (&digits)[datDecode::CodeDigits], std::uint8_t* longTones)
+{
+    if (!HasRecord(request))
+        return;
+    const bool receive = longTones != nullptr;
     // The repeat digit is the low nibble of the special tone group byte; it is passed to both
     // parsing and painting.
     const std::uint8_t repeat = request.image[MemMap::SpToneGroup] & DigitMask;
-    // Receive cells edit the decode record's code, transmit cells the transmit code's.
-    std::uint8_t(&digits)[datDecode::CodeDigits] = receive ? request.record.decode.code : request.record.txCode.code;
     const std::string& input = request.capsule.input;
     // As for DTMF codes: only an entry holding some of the code's characters replaces it.
     if (HasInput(request) && (input.empty() || NamesFiveToneCode(input, receive))) {
         const FiveToneCode typed = FiveToneFromText(input, repeat, receive);
         Unpack(typed, digits);
-        // Only the decode record keeps long tones; the transmit code drops them and is painted
-        // with none.
+        // A transmit code drops the long tones and is painted with none.
         if (receive)
-            request.record.decode.longTone = typed.longTones;
-        request.record.StoreRecord();
-    }
-    const std::uint8_t longTones = receive ? request.record.decode.longTone : 0;
-    request.capsule.text = FiveToneText(Packed(digits, longTones), repeat);
+            *longTones = typed.longTones;
+        request.record.StoreRecord();
+    }
+    const std::uint8_t shownTones = receive ? *longTones : 0;
+    request.capsule.text = FiveToneText(Packed(digits, shownTones), repeat);
     TakeCodeKey(request, "*Gg#+");
+}
+
+void ReceiveCode(CellRequest& request)
+{
+    datDecode& decode = request.record.decode;
+    RunFiveTone(request, decode.code, &decode.longTone);
+}
+
+void TransmitCode(CellRequest& request)
+{
+    RunFiveTone(request, request.record.txCode.code, nullptr);
 }
 
 // A number of the record edited with a number routine; a change stores the record.
@@ -210,8 +231,8 @@
     std::uint16_t& high_;
 };
 
-// Entry 0 of the decode table has no tones.
-void TwoToneFrequency(CellRequest& request)
+// One frequency of a 2-tone code with its decode bounds. Entry 0 of the decode table has no tones.
+void RunTwoTone(CellRequest& request, std::uint16_t& frequency, std::uint16_t& low, std::uint16_t& high)
 {
     if (!HasRecord(request))
         return;
@@ -220,11 +241,20 @@
         request.capsule.text = NoToneText;
         return;
     }
+    DecodeFrequency value(frequency, low, high);
+    RunValueProtocol(request, value);
+}
+
+void FirstFrequency(CellRequest& request)
+{
     datTwoTone& tones = request.record.twoTone;
-    const bool first = request.cell.cell == CL_2T_RxFreq_1st;
-    DecodeFrequency value(first ? tones.frequency1 : tones.frequency2, first ? tones.low1 : tones.low2,
-                          first ? tones.high1 : tones.high2);
-    RunValueProtocol(request, value);
+    RunTwoTone(request, tones.frequency1, tones.low1, tones.high1);
+}
+
+void SecondFrequency(CellRequest& request)
+{
+    datTwoTone& tones = request.record.twoTone;
+    RunTwoTone(request, tones.frequency2, tones.low2, tones.high2);
 }
 
 void AliasIdentifier(CellRequest& request)
@@ -239,21 +269,36 @@
 }
 const EditPadded AddressDigits(4, 0, datVeltAdr::HighestAddress);
 
-void UserTone(CellRequest& request)
-{
-    if (!HasRecord(request))
-        return;
-    datUserTone& tone = request.record.userTone;
-    // The encode cell edits the tone; the two decode cells edit the low and the high bound.
-    std::uint16_t& field = request.cell.cell == CL_UTone_Encode    ? tone.tone
-                           : request.cell.cell == CL_UTone_Dec_Low ? tone.lowBound
-                                                                   : tone.highBound;
-    RecordNumber value(ToneHertz, field);
+// The encode tone is never checked against the decode bounds.
+void EncodeTone(CellRequest& request)
+{
+    if (!HasRecord(request))
+        return;
+    RecordNumber value(ToneHertz, request.record.userTone.tone);
     RunValueProtocol(request, value);
-    // A bound edit that leaves the high bound below the low one sets the mark; the encode tone is
-    // never checked.
-    if (request.cell.cell != CL_UTone_Encode && tone.highBound < tone.lowBound)
+}
+
+// One decode bound of a user tone; marked while the high bound lies below the low one.
+void RunDecodeBound(CellRequest& request, std::uint16_t& bound)
+{
+    if (!HasRecord(request))
+        return;
+    RecordNumber value(ToneHertz, bound);
+    RunValueProtocol(request, value);
+    // Compared after the protocol, so an entry is judged as it now stands in the record.
+    const datUserTone& tone = request.record.userTone;
+    if (tone.highBound < tone.lowBound)
         SetMark(request.capsule, MarkRule::DecodeBoundsCrossed);
+}
+
+void LowDecodeBound(CellRequest& request)
+{
+    RunDecodeBound(request, request.record.userTone.lowBound);
+}
+
+void HighDecodeBound(CellRequest& request)
+{
+    RunDecodeBound(request, request.record.userTone.highBound);
 }
 
 // An MSK address of the record; the second mark when it lies outside the range of its row.
@@ -321,33 +366,48 @@
     std::uint8_t& field_;
 };
 
-void InputPositions(CellRequest& request)
-{
-    if (!HasRecord(request))
-        return;
-    const bool transmit = request.cell.cell == CL_5TTx_InputDigit;
-    OpenPositions value(transmit ? TransmitCodePositions : CallListPositions,
-                        transmit ? request.record.txCode.openPositions : request.record.mskCall.openPositions);
-    // Receive and call-list rows share this behaviour; the cell id chooses the position count and
-    // the field.
+void RunOpenPositions(CellRequest& request, int positions, std::uint8_t& field)
+{
+    if (!HasRecord(request))
+        return;
+    OpenPositions value(positions, field);
     RunDigitSet(request, value);
 }
 
+void TransmitCodeInput(CellRequest& request)
+{
+    RunOpenPositions(request, TransmitCodePositions, request.record.txCode.openPositions);
+}
+
+void CallListInput(CellRequest& request)
+{
+    RunOpenPositions(request, CallListPositions, request.record.mskCall.openPositions);
+}
+
 } // namespace
 
-// Several cell ids share one behaviour; each behaviour tells them apart by request.cell.cell.
+// Each id gets the behaviour of the field it edits; only cells that edit the same field, the name
+// of their record, share one.
 void AddRecordCodeCells(CellBehaviours& behaviours)
 {
     behaviours.Add({CL_Dtmf_Text, CL_ScanList_Text, CL_2T_Text, CL_5TRx_Text, CL_5TTx_Text, CL_Msk_IdGroup_Text,
-                    CL_Msk_CallList_Text, CL_Msk_Msg_ShortTxtTxMsg_1, CL_Mdc_Alias1_Text, CL_Msk_Msg_Status_Text_Rx,
-                    CL_Msk_Msg_Status_Text_Tx, CL_Dig_Msg_Status_Text_Rx, CL_Dig_Msg_Status_Text_Tx},
-                   RecordText);
+                    CL_Msk_CallList_Text, CL_Msk_Msg_ShortTxtTxMsg_1, CL_Mdc_Alias1_Text},
+                   NameText);
+    behaviours.Add(CL_Msk_Msg_Status_Text_Rx, MskStatusRxText);
+    behaviours.Add(CL_Msk_Msg_Status_Text_Tx, MskStatusTxText);
+    behaviours.Add(CL_Dig_Msg_Status_Text_Rx, DigitalStatusRxText);
+    behaviours.Add(CL_Dig_Msg_Status_Text_Tx, DigitalStatusTxText);
     behaviours.Add(CL_Dtmf_Code, DtmfCode);
-    behaviours.Add({CL_5TRx_RxCode, CL_5TTx_TxCode}, FiveTone);
-    behaviours.Add({CL_UTone_Encode, CL_UTone_Dec_Low, CL_UTone_Dec_High}, UserTone);
+    behaviours.Add(CL_5TRx_RxCode, ReceiveCode);
+    behaviours.Add(CL_5TTx_TxCode, TransmitCode);
+    behaviours.Add(CL_UTone_Encode, EncodeTone);
+    behaviours.Add(CL_UTone_Dec_Low, LowDecodeBound);
+    behaviours.Add(CL_UTone_Dec_High, HighDecodeBound);
     behaviours.Add(CL_Msk_IdGroup_Adr, IdentityGroupAddress);
     behaviours.Add(CL_Msk_CallList_Adr, CallListAddress);
-    behaviours.Add({CL_5TTx_InputDigit, CL_Msk_CallList_Digit}, InputPositions);
-    behaviours.Add({CL_2T_RxFreq_1st, CL_2T_RxFreq_2nd}, TwoToneFrequency);
+    behaviours.Add(CL_5TTx_InputDigit, TransmitCodeInput);
+    behaviours.Add(CL_Msk_CallList_Digit, CallListInput);
+    behaviours.Add(CL_2T_RxFreq_1st, FirstFrequency);
+    behaviours.Add(CL_2T_RxFreq_2nd, SecondFrequency);
     behaviours.Add(CL_Mdc_Alias1_ID, AliasIdentifier);
 }
